In initMetaCaps, the DRC file's descriptor and info properties go through the same handling, but it is spelled out separately for each: build the key, read the text, split it into a family part and a model part. The refusal labelled "descriptor" is also repeated at each check along the way. Changing how these texts are read therefore means matching changes in several places. Please state that handling and that refusal once, so the two properties cannot drift apart. The keys, the resulting family and model texts, and the error raised for a bad property must stay as they are.

initMetaCaps needs four texts: a descriptor and an info for the family, and the same pair for the model. They come from two properties of one DRC node, each a compound text with the family part first and the model part second. The present code builds descriptor_key and info_key as two copies of node_key with different suffixes, calls ReadProperty on each, and then joins two extract_compound_str_ex calls in one condition. That is one sequence of three steps written twice, with the copies interleaved, so a reader has to pair the variables up to see that both properties are treated alike.

The refusal is repeated as well. ReadProperty calls FailMeta with kMessageDriverInitialization and u"descriptor" for a size of 0 or less, for a buffer that cannot be allocated and for a GetProperty that fails, and initMetaCaps makes the same call when a split fails. The label deliberately covers info too, but only the comments above ReadProperty and at the split say so, not the calls themselves. Someone could easily change one of the four calls and leave the others behind.

I give the sequence one home, ReadCompoundProperty, which takes the file, the node key, the property name and the two strings to fill. It appends a backslash and the name to a copy of node_key, reads the text through ReadProperty and splits it. The refusal goes into FailDescriptor, a [[noreturn]] wrapper around FailMeta with the same two arguments. Because it never returns, the code after each check can still rely on the check having passed, just as it does with FailMeta.

I consider having ReadProperty do the split itself, but its buffer sizing and termination are a separate concern from the two-part rule, and I would rather leave that body alone apart from its failure calls. Returning a small struct with a family and a model member would also work. I prefer output references because extract_compound_str_ex already has that shape, and because the four setter calls on family and model can then stay exactly as they stand. A loop over the two property names would need a way to select different setters on each pass, which is harder to read than two calls.

The one thing that moves is the order of the steps. Today both properties are read before either is split; afterwards the descriptor is read and split before info is read. If the descriptor has no separator and info is absent, the present code stops while reading info, and the new code stops while splitting the descriptor. Both raise kMessageDriverInitialization with the detail "descriptor" through FailMeta, so whoever catches the error gets the same one. None of the four texts is stored in family or model until both properties have succeeded, in either version.

Take a node named N whose descriptor is "A|B" and whose info is "C|D". Today descriptor_key is "\DPIA_directory\N\descriptor" and info_key is "\DPIA_directory\N\info"; the splits give the family "A" and "C" and the model "B" and "D". The new calls pass "descriptor" and "info", produce those same two keys, and fill family_descriptor, model_descriptor, family_info and model_info with the same four values. The size of "A|B" with its terminator is 8 bytes, so ReadProperty still computes 4 characters and allocates a buffer of 5.

For a bad input, let info be "CD" with no separator. At present the second half of the combined condition fails and FailMeta raises "descriptor". With the new code the second ReadCompoundProperty call fails its split, and FailDescriptor raises the same message and detail. I keep that label for info even though it reads oddly, since a more precise text would be a visible change.

The class interface is untouched, so the class factory and the driver code that construct the definition with an error handler need no change. A test should pin down the four texts for a good file, with distinct values so that a swapped family and model part shows up. It should also check that a missing property and an unsplittable one, for both descriptor and info, raise the driver-initialization message with "descriptor". The case where both properties are bad is worth including, because that is where the order of the steps differs.

@@ -55,25 +55,41 @@
   RaiseError(message_id, kInitMetaCaps, what, kRasterPlDefSource);
 }
 
+// The one refusal for the family and model texts of the DRC file, whichever property or step is
+// at fault. Like FailMeta, it never returns.
+[[noreturn]] void FailDescriptor() {
+  FailMeta(kMessageDriverInitialization, u"descriptor");
+}
+
 // A property of the DRC file as text. Mends: a property that is absent (size 0
 // or less) or cannot be read is refused as "descriptor" instead of being read
 // into a buffer that does not fit it.
 HT_String ReadProperty(const PM_Object& file, const HT_String& key) {
   const int size = file.getPropertySize(key.c_str(), -1);
-  if (size <= 0) FailMeta(kMessageDriverInitialization, u"descriptor");
+  if (size <= 0) FailDescriptor();
   // The size is in bytes; halving it gives WCHARs. For example, 20 bytes give 10 characters and a
   // buffer of 11, whose last slot is set to 0 so the text ends even when the stored value has no
   // terminator.
   const std::size_t characters = static_cast<std::size_t>(size) / 2;
   const Host_Buffer<WCHAR> buffer = AllocateHostBuffer<WCHAR>(characters + 1);
-  if (!buffer) FailMeta(kMessageDriverInitialization, u"descriptor");
+  if (!buffer) FailDescriptor();
   buffer[characters] = 0;
   // At most `size` bytes are copied. The buffer always holds at least that many: 21 bytes give 10
   // characters, and 11 WCHARs make 22 bytes.
-  if (!file.GetProperty(key.c_str(), buffer.get(), size, -1)) {
-    FailMeta(kMessageDriverInitialization, u"descriptor");
-  }
+  if (!file.GetProperty(key.c_str(), buffer.get(), size, -1)) FailDescriptor();
   return HT_String(buffer.get());
+}
+
+// Reads the property `name` of the node at `node_key`, a compound text, and splits it into its
+// family part and its model part. A property that cannot be read or split is refused as
+// "descriptor".
+void ReadCompoundProperty(const PM_Object& file, const HT_String& node_key, const WCHAR* name,
+                          HT_String& family_part, HT_String& model_part) {
+  HT_String key = node_key;
+  key += u"\\";
+  key += name;
+  const HT_String compound = ReadProperty(file, key);
+  if (!extract_compound_str_ex(compound.c_str(), family_part, model_part)) FailDescriptor();
 }
 
 }  // namespace
@@ -176,20 +192,11 @@
   // "\DPIA_directory\N\info".
   HT_String node_key(u"\\DPIA_directory\\");
   node_key += node_name.str();
-  HT_String descriptor_key = node_key;
-  descriptor_key += u"\\descriptor";
-  HT_String info_key = node_key;
-  info_key += u"\\info";
-  const HT_String descriptor = ReadProperty(file, descriptor_key);
-  const HT_String info = ReadProperty(file, info_key);
 
   HT_String family_descriptor, model_descriptor, family_info, model_info;
-  // Each property holds a compound text that splits into a family part and a model part; if either
-  // split fails, the whole read is refused as "descriptor".
-  if (!extract_compound_str_ex(descriptor.c_str(), family_descriptor, model_descriptor) ||
-      !extract_compound_str_ex(info.c_str(), family_info, model_info)) {
-    FailMeta(kMessageDriverInitialization, u"descriptor");
-  }
+  // Both properties are read before anything is stored in the family or the model.
+  ReadCompoundProperty(file, node_key, u"descriptor", family_descriptor, model_descriptor);
+  ReadCompoundProperty(file, node_key, u"info", family_info, model_info);
   family->set_descriptor(family_descriptor);
   model->set_descriptor(model_descriptor);
   family->set_info(family_info);
